The tests of the login row end once the switch has been turned on. They do not check turning it off, a refused attempt to turn it off, or a registration that still waits for the user's approval, which should show as on. Please cover these cases in the state and on the switch, so that the panel cannot silently misreport whether the application starts at login.

The state test expects `state.loginItem` to equal `LoginItem::on` and then moves on to the week. The switch test ends right after a successful registration, with the model at `LoginItem::on` and `checked` true. Neither place goes further, so the way back to off is not exercised there, and neither is the third value of `LoginItem`, `needsApproval`. That value is the one most easily mishandled, because `LoginItem::isOn()` counts it as on although it differs from `LoginItem::on`, and `ScheduleBridge::loginOn()` relies on that.

A concrete slip shows the gap. If `isOn()` compared with `on` instead of with `off`, a registration waiting for approval would give false, and the switch would look off although the application is registered. The present lines still pass in that situation, because they only meet `off` and `on`, for which both comparisons give the same answer. With the new checks, the state holds `needsApproval` and `isOn()` must be true, and after a click `checked` must be true as well.

I continue the existing switch test for switching off, since it already ends with the login item on, which is the starting point I need. A click with unregistering refused must leave the model at `LoginItem::on` and `checked` at true. Once the refusal is lifted, the next click must give `LoginItem::off` and false. The approval case gets its own test, so that a failure there names the cause directly. For the state I also write a separate test instead of reusing the object already built, because `state` is a snapshot holding `on`, and the approval case needs a registration with a different outcome.

The fake login service already offers what this needs: `failUnregistering` for the refusal and `setStatusAfterRegistering` for the approval. A refused unregistering probably leaves the fake's status untouched, and the model probably reads the status again after each attempt, as the checks for a successful registration suggest. Both assumptions still have to be confirmed by running the tests. The refused click is followed by `harness.advance(800)` before anything is read, so that a switch which first follows the click and only later returns to the model's value has time to come to rest. I make no claim about the glyph's wake count in the new steps, because the point here is the value that is shown.

The tests should pin down two things. The switch follows the model after a refusal to unregister, and `needsApproval` stays distinct in the state while it looks on in the panel. The approval test therefore checks both `model.loginItem()` and `checked` after each click. It ends by clicking once more, which must give `LoginItem::off` and false, because a user has to be able to withdraw a registration that was never approved. No production code has to change for this.

@@ -167,6 +167,15 @@
     ASSERT_EQ(state.week.size(), 7u);
     EXPECT_EQ(state.week.front(), (ScheduleDay{1, "M", "Montag"}));
     EXPECT_EQ(state.week.back(), (ScheduleDay{0, "S", "Sonntag"}));
+}
+
+// The switch shows both as on, but the state still tells them apart.
+TEST_F(ScheduleFixture, StateTellsALoginItemAwaitingApprovalFromOneThatIsOn) {
+    system.loginItems.setStatusAfterRegistering(LoginItemService::Status::requiresApproval);
+    model.setLaunchAtLogin(true);
+    const ScheduleState state = ScheduleState::of(model, calendar);
+    EXPECT_EQ(state.loginItem, LoginItem::needsApproval);
+    EXPECT_TRUE(state.loginItem.isOn());
 }
 
 TEST_F(ScheduleFixture, ChangesApplyToWhatTheModelHoldsWhenTheyArrive) {
@@ -671,6 +680,34 @@
     harness.click(loginSwitch);
     EXPECT_EQ(model.loginItem(), LoginItem::on);
     EXPECT_TRUE(QQmlProperty::read(loginSwitch, "checked").toBool());
+    harness.advance(800);
+
+    // Switching off can be refused as well, and the switch then stays on.
+    system.loginItems.failUnregistering("the autostart folder is read-only");
+    harness.click(loginSwitch);
+    harness.advance(800);
+    EXPECT_EQ(model.loginItem(), LoginItem::on);
+    EXPECT_TRUE(QQmlProperty::read(loginSwitch, "checked").toBool());
+
+    system.loginItems.failUnregistering(std::nullopt);
+    harness.click(loginSwitch);
+    EXPECT_EQ(model.loginItem(), LoginItem::off);
+    EXPECT_FALSE(QQmlProperty::read(loginSwitch, "checked").toBool());
+}
+
+TEST_F(ScheduleFixture, LoginSwitchShowsARegistrationAwaitingApprovalAsOn) {
+    ASSERT_NE(load(), nullptr);
+    QQuickItem* loginSwitch = item(QStringLiteral("loginSwitch"));
+    system.loginItems.setStatusAfterRegistering(LoginItemService::Status::requiresApproval);
+    harness.click(loginSwitch);
+    harness.advance(800);
+    EXPECT_EQ(model.loginItem(), LoginItem::needsApproval);
+    EXPECT_TRUE(QQmlProperty::read(loginSwitch, "checked").toBool());
+
+    // The next click withdraws the registration, although it was never approved.
+    harness.click(loginSwitch);
+    EXPECT_EQ(model.loginItem(), LoginItem::off);
+    EXPECT_FALSE(QQmlProperty::read(loginSwitch, "checked").toBool());
 }
 
 }  // namespace
